While drawing scopes are open on two painters on the same thread, only the painter of the innermost scope gets a proper answer about its limits. The outer painter's clip limit becomes unknown, even though its own clip has not changed, so fast pixel paths lose what they need. If the outer painter draws a part of the stage without a clip, its view limit shrinks from the whole stage to its own image. Each painter's draw limit and view limit should follow that painter's own innermost scope, whichever other painters have scopes open.

The draw limit and the view limit both come from thread-local state. Today `current` is a single `Limit` and `stageView` is a single `StageView`, and each of them names one painter. A scope on a second painter therefore overwrites what the first painter recorded. The first painter's values come back only when the second scope ends. In between, a question about the first painter finds a record with another painter's address and is not answered from it.

The two limits fail in different ways. In `DrawLimit`, a clipped painter that does not match `current.painter` falls through to `std::nullopt`, which is safe but wasteful. `BlitImage`, the turned blit and the swatch code all ask for this limit, and without it they probably leave the work to the painter. In `ViewLimit`, an unclipped painter that does not match `stageView.painter` gets `target->rect()`. That is a definite answer, and it is the wrong one for a painter that draws one part of a larger stage.

Take a colour painter on a 200 by 100 image with a `DrawLimitScope` over the local rectangle at (10, 10), 50 wide and 40 high, under an identity transform. While that is the only scope, `DrawLimit` returns exactly that rectangle. Now a mask painter on its own image opens a scope as well. Under the present lines `current.painter` is the mask painter, so the question about the colour painter yields `std::nullopt`. With a record for each painter the answer stays (10, 10), 50 by 40, because nothing about the colour painter's clip has changed.

The stage view can be shown the same way. Suppose a painter on a 320 by 200 image has a `StageViewScope` whose stage is at (-100, 0), 1280 by 720, and a second painter then opens a `StageViewScope` of its own. Today `ViewLimit` for the first painter, unclipped, gives (0, 0), 320 by 200. Code that decides what part of a picture to keep would then probably cut it for the small image and have to make it again for another part of the stage. The new lookup finds the first painter's own record and gives the whole 1280 by 720 stage.

I replace each single record with a thread-local `std::vector` that holds at most one record per painter. `Find` looks a record up by painter address, and `Put` overwrites the painter's record or appends one if there is none. A linear search is enough, since few painters should have scopes open on one thread at a time. A hash map would add machinery without a visible gain.

The other obvious design is a plain stack of all scopes, searched from the top for the painter in question. It would need an explicit marker for scopes whose limit is unknown, or the search would run past a turned clip and return the wider limit outside it. It would also leave the `outerPainter`, `outerRect` and `outerView` members without a purpose. With one record per painter, those members keep a clear meaning: they hold what the same painter had before this scope opened, and `outerPainter` is null if it had nothing. The class declarations can stay as they are.

Unknown limits need care. A turned `DrawLimitScope` currently assigns an empty record to `current`, which also discards the limit of any other painter that happened to be there. In the new code it calls `Drop`, which removes only the record of the painter being clipped. That painter then has a clip and no record, so both of its limits are still unknown inside the turned scope. The same happens when the outer limit was unknown and `known` is false. A scope nested inside such a scope also finds nothing to build on, so it cannot claim a rectangle that is too large.

Ending a scope has two cases. If the painter had a record before, `Put` restores it, and this also works after a turned scope has dropped it. If it had none, the record must go, because a later painter could be created at the same address and would inherit a stale rectangle. `DrawLimitScope` has its painter as a member, so it can drop the record by address. `Drop` moves the last record into the gap, which is fine because the order of `limits` carries no meaning.

`StageViewScope` keeps no reference to its own painter, only the outer values. When the painter had no earlier record, `Put` appended one, and because scopes must nest like a stack, that record is the last one again when the destructor runs. `pop_back` therefore removes the right entry. When the painter did have a record, `Put` overwrites it in place both on entry and on exit, so the positions of the other records do not move. This relies on the nesting that restoring a single outer value already needs.

For a thread where scopes are open on one painter only, the answers stay as they are: the lookup finds the record that `current` or `stageView` would have held, and it finds nothing where those named no painter. The `drawnOnce` pointer answers a separate question, whether a painter draws only once, and I leave it alone because neither limit reads it in these lines. The comment in `DrawLimit` about clips set by other means has to speak of the painter's own innermost scope, since the innermost scope overall no longer decides.

A test should open a scope on one image painter, open a second on another, and check that `DrawLimit` and `ViewLimit` still give each painter its own rectangle. It should repeat this with a turned inner scope, where the inner painter is unknown and the outer one is not. Nesting a turned scope inside an unturned one on the same painter should give no limit inside and the old rectangle afterwards. For stage views, it should interleave scopes on two painters as first, second, first again, and check both views after each scope ends. Once all of them have ended, an unclipped painter should get its image's rectangle again.

@@ -11,21 +11,50 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
-// The innermost limit set, and the painter it was set on.
+// The limit that a painter's innermost scope set. A painter whose limit is unknown has no record.
 struct Limit {
     const QPainter* painter = nullptr;
     QRect rect;
     QRect view;
 };
-thread_local Limit current;
+thread_local std::vector<Limit> limits;
 // The painter that draws a part of the stage, and where the whole stage lies for it.
 struct StageView {
     const QPainter* painter = nullptr;
     QRect stage;
 };
-thread_local StageView stageView;
+thread_local std::vector<StageView> stageViews;
 thread_local const QPainter* drawnOnce = nullptr;
+
+// The painter's own record, or null. Few painters have scopes open at once, so a search will do.
+template <class Record>
+Record* Find(std::vector<Record>& records, const QPainter* painter) {
+    for (Record& record : records) {
+        if (record.painter == painter) return &record;
+    }
+    return nullptr;
+}
+
+// Overwrites the painter's record in place, or appends one, so that each painter has one at most.
+template <class Record>
+void Put(std::vector<Record>& records, const Record& record) {
+    if (Record* own = Find(records, record.painter)) {
+        *own = record;
+    } else {
+        records.push_back(record);
+    }
+}
+
+// Makes the painter's limit unknown. The order of the limits has no meaning.
+void Drop(const QPainter* painter) {
+    if (Limit* own = Find(limits, painter)) {
+        *own = limits.back();
+        limits.pop_back();
+    }
+}
 
 // Null for a painter on anything but a QImage; the limits are then unknown.
 const QImage* Target(const QPainter& painter) { return dynamic_cast<const QImage*>(painter.device()); }
@@ -35,16 +64,19 @@
     const QImage* target = Target(painter);
     if (!target) return std::nullopt;
     if (!painter.hasClipping()) return target->rect();
-    if (current.painter == &painter) return current.rect;
-    // A clip set by other means than the innermost DrawLimitScope is unknown here.
+    if (const Limit* own = Find(limits, &painter)) return own->rect;
+    // A clip set by other means than the painter's innermost DrawLimitScope is unknown here.
     return std::nullopt;
 }
 
 std::optional<QRect> ViewLimit(const QPainter& painter) {
     const QImage* target = Target(painter);
     if (!target) return std::nullopt;
-    if (!painter.hasClipping()) return stageView.painter == &painter ? stageView.stage : target->rect();
-    if (current.painter == &painter) return current.view;
+    if (!painter.hasClipping()) {
+        const StageView* own = Find(stageViews, &painter);
+        return own ? own->stage : target->rect();
+    }
+    if (const Limit* own = Find(limits, &painter)) return own->view;
     return std::nullopt;
 }
 
@@ -69,7 +101,12 @@
 }
 
 DrawLimitScope::DrawLimitScope(QPainter& painter, const QRectF& local, const QTransform& toDevice)
-    : painter(painter), outerPainter(current.painter), outerRect(current.rect), outerView(current.view) {
+    : painter(painter), outerPainter(nullptr) {
+    if (const Limit* own = Find(limits, &painter)) {
+        outerPainter = own->painter;
+        outerRect = own->rect;
+        outerView = own->view;
+    }
     // Both limits are read before the new clip is set, since their answers depend on hasClipping.
     const std::optional<QRect> outer = DrawLimit(painter);
     const std::optional<QRect> outerSeen = ViewLimit(painter);
@@ -77,8 +114,9 @@
     if (toDevice.type() > QTransform::TxScale) {
         painter.setTransform(toDevice);
         painter.setClipRect(local, Qt::IntersectClip);
-        // A turned clip is no pixel rectangle, so the limits count as unknown inside this scope.
-        current = {};
+        // A turned clip is no pixel rectangle, so this painter's limits count as unknown inside
+        // this scope. Other painters keep theirs.
+        Drop(&painter);
         return;
     }
     const QRectF mapped = toDevice.mapRect(local);
@@ -89,21 +127,39 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     // An unknown outer limit stays unknown, as this rectangle alone would claim too much.
     const bool known = outer && outerSeen;
-    current = {known ? &painter : nullptr, known ? outer->intersected(rect) : QRect(),
-               known ? outerSeen->intersected(rect) : QRect()};
+    if (known) {
+        Put(limits, Limit{&painter, outer->intersected(rect), outerSeen->intersected(rect)});
+    } else {
+        Drop(&painter);
+    }
 }
 
 DrawLimitScope::~DrawLimitScope() {
     painter.restore();
-    current = {outerPainter, outerRect, outerView};
+    if (outerPainter) {
+        Put(limits, Limit{outerPainter, outerRect, outerView});
+    } else {
+        Drop(&painter);
+    }
 }
 
 StageViewScope::StageViewScope(const QPainter& painter, const QRect& stage)
-    : outerPainter(stageView.painter), outerStage(stageView.stage) {
-    stageView = {&painter, stage};
+    : outerPainter(nullptr) {
+    if (const StageView* own = Find(stageViews, &painter)) {
+        outerPainter = own->painter;
+        outerStage = own->stage;
+    }
+    Put(stageViews, StageView{&painter, stage});
 }
 
-StageViewScope::~StageViewScope() { stageView = {outerPainter, outerStage}; }
+StageViewScope::~StageViewScope() {
+    if (outerPainter) {
+        Put(stageViews, StageView{outerPainter, outerStage});
+    } else {
+        // The scopes nest, so the record that this one appended is the last again.
+        stageViews.pop_back();
+    }
+}
 
 DrawnOnceScope::DrawnOnceScope(const QPainter& painter) : outerPainter(drawnOnce) { drawnOnce = &painter; }
 
